The image EndlessTrackImage produces needs valid directories of both disk kinds, but it spells them out by hand: raw byte offsets, snprintf into the entry bytes and its own sector cutting. TsDiskBuilder and CpmDiskBuilder already encode the same entries, so each entry format is described twice and the two can drift apart. Directory tracks, entry sizes and the slot limit are also bare numbers repeated across both builders. Please have each format and directory placement defined once and used by the hostile image too. Every image must stay byte for byte the same, and a bad directory entry must still fail as it does now.

EndlessTrackImage builds a track that begins with two directories, one for each kind of disk, and then continues with headers that carry no data. To get those directories it allocates a buffer of 2048 bytes and another of 4096 bytes and pokes fields into them at literal offsets. It then cuts the buffers into sectors through a local lambda that sets C, H, R, N and the sector count by hand. The function is long, and most of its length is format detail rather than the hostile property it exists to show.

All of that format detail already has an owner. TsDiskBuilder::AddEntry takes a name, an extension, a start track, a start sector, a sector count and a last-sector length, and it produces the 16-byte entry. CpmDiskBuilder::AddEntry does the same for the 32-byte entry with its record count and block list. If one encoding is corrected and the other is not, the hostile image stops being a directory that the reader accepts. It would then still be built without complaint while no longer exercising the long search.

The snprintf calls are also awkward in their own right. Each one writes eleven characters plus a terminating NUL into an entry, through a reinterpret_cast. The NUL lands on the start track byte in one format and on byte 12 in the other, and the code for the first is right only because the next statements overwrite that byte. Nothing in the function explains this, so a reordering could break it.

The approach I take is to let the hostile image use the two builders. One helper fills a TsDiskBuilder with its entries and an end mark, turns it into a DiskBuilder and takes the first two sectors of the directory track. A second helper does the same with a CpmDiskBuilder and takes the whole directory track. A third joins the two, appends the filler headers and sets the sector counts, so the part that makes the track endless is in one short function.

The alternative is to extract free functions that encode entries and have both the builders and EndlessTrackImage call them. That would remove the duplicate encoding, but the hostile image would still need its own slot arithmetic and its own sector cutting. The builders provide both already, and StandardTrack sets C to half the track index and H to its remainder. That gives 0 and 1 for track index 1, and 2 and 0 for track index 4, which are the values the lambda receives today.

For the track-sector directory, take k equal to 5. The present code writes "F005    BIN", then 7, 1 and 255 in bytes 11 to 13, and leaves the last two bytes zero. The new call passes "F005", "BIN", 7, 1, 255 and 0. AddEntry pads the name to eight characters and the extension to three, and then pushes 7, 1, 255 and the two zero bytes of the length, so the sixteen bytes are identical.

For the CP/M directory, the interesting entry is k equal to 15, because its block numbers wrap. The expression 2 + (k * 16 + b) % 250 gives 242 to 251 for b from 0 to 9, and then 2 to 7 for b from 10 to 15. I keep that expression and collect its results in a vector, which AddEntry stores from byte 16 on. The user byte is 0, the record count is 0x80 in byte 15, and bytes 12 to 14 stay zero because the entry starts out zeroed.

The parts of the directories that hold no file also have to match. The track-sector directory has 127 files and then an entry whose first byte is 0xFF, and AddEndMark writes exactly that entry with zeros behind it. Together they fill all 128 slots, so the slot limit is reached but not exceeded. The CP/M directory uses 64 slots, and the other half keeps the 0xE5 fill that the CpmDiskBuilder constructor gives it, as the hand-made buffer has today.

The sector counts are the one thing that must not come from the builders. StandardTrack gives every sector the count of its track, which would be 5 and 16 here, and a reader could then end its search normally. The lambda gives the first header a count of 2 and every later one a count of 1. I therefore set 1 on every sector after the track is assembled and then 2 on the first, which also covers the filler headers. When fillerHeaders is 0, the track simply has the 18 directory sectors.

Since the builders now serve one more purpose, I also want their directory facts stated once. The number 128 appears in both raw AddEntry overloads, and the directory sizes 2048 and 4096 are that number times the entry size. Track indexes 1 and 4 recur in the constructors, in the ToDisk functions and in PutBlock. I name these values as constants beside the other layout constants, and the new helpers refer to the same names when they fetch a directory track.

The two raw AddEntry overloads differ only in the entry size, so their check and copy move into one PlaceEntry helper. It tests the slot count and the entry size before it writes or counts anything, and it throws std::length_error with the text "bad directory entry". A rejected entry therefore still leaves the directory and the count untouched. The padded name and extension are likewise built by one helper for both formats, because both use 8 and 3 characters.

The later disks' names come from snprintf as well, with a formatted number, while the first disk has the literal "ENDLESS000". A small function that joins a prefix and a number of at least three digits covers the disk names and the file names. With prefix "ENDLESS" and number 0 it gives the current literal, and a number of 1000 or more still prints all its digits, as the current format does.

Callers need no change, because no signature moves. The fuzz seeds call EndlessTrackImage(3, 1100), and that is a good example to work through. The track has 2 plus 16 plus 1100 sectors, so 1118 headers of 16 bytes and 6144 bytes of directory data, which is 24032 bytes. With three disk headers of 688 bytes the image has 26096 bytes, under the present code and under the new code alike.

A test should pin the bytes rather than the structure. Comparing the image for a few arguments, such as one disk without filler and three disks with some, against a copy built by the present code would settle the equivalence. It would also be useful to check that the first header's count is 2 and every later one is 1, since that is what keeps the image hostile. For the builders, a 129th entry and an entry of the wrong size should both still throw std::length_error.

@@ -10,6 +10,15 @@
 constexpr int kDiskHeaderSize = 688;
 constexpr int kTrackCount = 164;
 constexpr int kSectorHeaderSize = 16;
+
+// The directories of the two kinds of disk: the same number of slots, the
+// size of one entry, and the track index that holds them.
+constexpr int kDirectorySlots = 128;
+constexpr size_t kTsEntrySize = 16;
+constexpr int kTsDirectoryTrack = 1;
+constexpr size_t kTsDirectorySectors = 2;  // records 1 and 2 of that track
+constexpr size_t kCpmEntrySize = 32;
+constexpr int kCpmDirectoryTrack = 4;  // all of that track
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -24,6 +33,22 @@
   std::string padded = s.substr(0, size);
   padded.resize(size, ' ');
   return padded;
+}
+
+// A file's name and extension as the entries of both kinds store them: 8 and
+// 3 characters, padded with spaces.
+Bytes PaddedFileName(const std::string& name, const std::string& extension) {
+  const std::string text = Padded(name, 8) + Padded(extension, 3);
+  return Bytes(text.begin(), text.end());
+}
+
+// Writes an entry to the next free slot of a directory and counts it.
+void PlaceEntry(Bytes& directory, int& entries, const Bytes& entry, size_t entrySize) {
+  if (entries >= kDirectorySlots || entry.size() != entrySize)
+    throw std::length_error("bad directory entry");
+  std::copy(entry.begin(), entry.end(),
+            directory.begin() + static_cast<std::ptrdiff_t>(entries * entrySize));
+  ++entries;
 }
 
 // Visits the sectors of a run as the reader steps through them: records
@@ -138,7 +163,9 @@
   return all;
 }
 
-TsDiskBuilder::TsDiskBuilder() : directory_(2048, 0) { tracks_[1]; }
+TsDiskBuilder::TsDiskBuilder() : directory_(kDirectorySlots * kTsEntrySize, 0) {
+  tracks_[kTsDirectoryTrack];
+}
 
 TsDiskBuilder& TsDiskBuilder::SetName(const std::string& name) {
   name_ = name;
@@ -146,16 +173,14 @@
 }
 
 TsDiskBuilder& TsDiskBuilder::AddEntry(const Bytes& entry) {
-  if (entries_ >= 128 || entry.size() != 16) throw std::length_error("bad directory entry");
-  std::copy(entry.begin(), entry.end(), directory_.begin() + 16 * entries_++);
+  PlaceEntry(directory_, entries_, entry, kTsEntrySize);
   return *this;
 }
 
 TsDiskBuilder& TsDiskBuilder::AddEntry(const std::string& name, const std::string& extension,
                                        int startTrack, int startSector, int fileSectors,
                                        int lastSectorBytes) {
-  const std::string text = Padded(name, 8) + Padded(extension, 3);
-  Bytes entry(text.begin(), text.end());
+  Bytes entry = PaddedFileName(name, extension);
   entry.push_back(static_cast<uint8_t>(startTrack));
   entry.push_back(static_cast<uint8_t>(startSector));
   entry.push_back(static_cast<uint8_t>(fileSectors));
@@ -165,7 +190,7 @@
 }
 
 TsDiskBuilder& TsDiskBuilder::AddEndMark() {
-  Bytes entry(16, 0);
+  Bytes entry(kTsEntrySize, 0);
   entry[0] = 0xFF;
   return AddEntry(entry);
 }
@@ -200,7 +225,7 @@
   disk.SetName(name_);
   for (const auto& [t, data] : tracks_) {
     Bytes content = data;
-    if (t == 1) {
+    if (t == kTsDirectoryTrack) {
       content.resize(kSectorSize * kSectorsPerTrack, 0);
       std::copy(directory_.begin(), directory_.end(), content.begin());
     }
@@ -209,7 +234,9 @@
   return disk;
 }
 
-CpmDiskBuilder::CpmDiskBuilder() : directory_(4096, 0xE5) { tracks_[4]; }
+CpmDiskBuilder::CpmDiskBuilder() : directory_(kDirectorySlots * kCpmEntrySize, 0xE5) {
+  tracks_[kCpmDirectoryTrack];
+}
 
 CpmDiskBuilder& CpmDiskBuilder::SetName(const std::string& name) {
   name_ = name;
@@ -217,18 +244,17 @@
 }
 
 CpmDiskBuilder& CpmDiskBuilder::AddEntry(const Bytes& entry) {
-  if (entries_ >= 128 || entry.size() != 32) throw std::length_error("bad directory entry");
-  std::copy(entry.begin(), entry.end(), directory_.begin() + 32 * entries_++);
+  PlaceEntry(directory_, entries_, entry, kCpmEntrySize);
   return *this;
 }
 
 CpmDiskBuilder& CpmDiskBuilder::AddEntry(uint8_t user, const std::string& name,
                                          const std::string& extension, uint8_t recordCount,
                                          const std::vector<int>& blocks) {
-  const std::string text = Padded(name, 8) + Padded(extension, 3);
-  Bytes entry(32, 0);
+  const Bytes fileName = PaddedFileName(name, extension);
+  Bytes entry(kCpmEntrySize, 0);
   entry[0] = user;
-  std::copy(text.begin(), text.end(), entry.begin() + 1);
+  std::copy(fileName.begin(), fileName.end(), entry.begin() + 1);
   entry[15] = recordCount;
   for (size_t i = 0; i < blocks.size() && i < 16; ++i)
     entry[16 + i] = static_cast<uint8_t>(blocks[i]);
@@ -236,7 +262,7 @@
 }
 
 CpmDiskBuilder& CpmDiskBuilder::PutBlock(int block, const Bytes& data) {
-  const int track = 4 + block / 2;
+  const int track = kCpmDirectoryTrack + block / 2;
   Bytes& trackData = tracks_[track];
   trackData.resize(kSectorSize * kSectorsPerTrack, 0);
   const size_t offset = (block % 2) * kBlockSize;
@@ -271,7 +297,7 @@
   disk.SetName(name_);
   for (const auto& [t, data] : tracks_) {
     Bytes content = data;
-    if (t == 4) content = directory_;
+    if (t == kCpmDirectoryTrack) content = directory_;
     disk.SetTrack(t, StandardTrack(t, kSectorsPerTrack, 1, content));
   }
   return disk;
@@ -310,59 +336,65 @@
   return data;
 }
 
+namespace {
+
+// The prefix and then the number, in three digits or more.
+std::string Numbered(const char* prefix, int number) {
+  char text[32];
+  snprintf(text, sizeof text, "%s%03d", prefix, number);
+  return text;
+}
+
+// The sectors of a track-sector directory that asks for what is not there:
+// 127 files of 255 sectors on track indexes 2 and up, then the end mark.
+std::vector<Sector> UnmetTsDirectory() {
+  TsDiskBuilder ts;
+  for (int k = 0; k < kDirectorySlots - 1; ++k)
+    ts.AddEntry(Numbered("F", k), "BIN", 2 + k, 1, 255, 0);
+  ts.AddEndMark();
+  DiskBuilder disk = ts.ToDisk();
+  std::vector<Sector> sectors = disk.Track(kTsDirectoryTrack);
+  sectors.resize(kTsDirectorySectors);
+  return sectors;
+}
+
+// The sectors of a CP/M directory that does the same: 64 files of 16 blocks
+// each, on tracks the disk does not hold in that form.
+std::vector<Sector> UnmetCpmDirectory() {
+  CpmDiskBuilder cpm;
+  for (int k = 0; k < 64; ++k) {
+    std::vector<int> blocks;
+    for (int b = 0; b < 16; ++b) blocks.push_back(2 + (k * 16 + b) % 250);
+    cpm.AddEntry(0, Numbered("F", k), "BIN", 0x80, blocks);
+  }
+  DiskBuilder disk = cpm.ToDisk();
+  return disk.Track(kCpmDirectoryTrack);
+}
+
+// Both directories and then the filler headers, which have no data.
+std::vector<Sector> EndlessTrack(size_t fillerHeaders) {
+  std::vector<Sector> track = UnmetTsDirectory();
+  const std::vector<Sector> cpmDirectory = UnmetCpmDirectory();
+  track.insert(track.end(), cpmDirectory.begin(), cpmDirectory.end());
+  Sector filler;
+  filler.c = filler.h = filler.r = filler.n = 0xFF;
+  track.insert(track.end(), fillerHeaders, filler);
+  // Not the counts a formatter gives: these never end a search.
+  for (Sector& s : track) s.sectorCount = 1;
+  track.front().sectorCount = 2;
+  return track;
+}
+
+}  // namespace
+
 Bytes EndlessTrackImage(int disks, size_t fillerHeaders) {
-  std::vector<Sector> track;
-  auto add = [&track](int c, int h, int r, int n, Bytes data) {
-    Sector s;
-    s.c = static_cast<uint8_t>(c);
-    s.h = static_cast<uint8_t>(h);
-    s.r = static_cast<uint8_t>(r);
-    s.n = static_cast<uint8_t>(n);
-    s.sectorCount = track.empty() ? 2 : 1;
-    s.data = std::move(data);
-    track.push_back(std::move(s));
-  };
-  // The track-sector directory (records 1 and 2 of track index 1): 127
-  // files of 255 sectors on track indexes 2 and up, none of them there.
-  Bytes tsDirectory(2048, 0);
-  for (int k = 0; k < 127; ++k) {
-    uint8_t* entry = &tsDirectory[16 * static_cast<size_t>(k)];
-    snprintf(reinterpret_cast<char*>(entry), 12, "F%03d    BIN", k);
-    entry[11] = static_cast<uint8_t>(2 + k);
-    entry[12] = 1;
-    entry[13] = 255;
-  }
-  tsDirectory[16 * 127] = 0xFF;
-  add(0, 1, 1, 3, Bytes(tsDirectory.begin(), tsDirectory.begin() + 1024));
-  add(0, 1, 2, 3, Bytes(tsDirectory.begin() + 1024, tsDirectory.end()));
-  // The CP/M directory (track index 4, records 1 to 16): 64 files of 16
-  // blocks each, on tracks the disk does not hold in that form.
-  Bytes cpmDirectory(4096, 0xE5);
-  for (int k = 0; k < 64; ++k) {
-    uint8_t* entry = &cpmDirectory[32 * static_cast<size_t>(k)];
-    entry[0] = 0;
-    snprintf(reinterpret_cast<char*>(entry + 1), 12, "F%03d    BIN", k);
-    entry[12] = 0;
-    entry[13] = 0;
-    entry[14] = 0;
-    entry[15] = 0x80;
-    for (int b = 0; b < 16; ++b) entry[16 + b] = static_cast<uint8_t>(2 + (k * 16 + b) % 250);
-  }
-  for (int r = 1; r <= 16; ++r) {
-    const auto at = cpmDirectory.begin() + 256 * (r - 1);
-    add(2, 0, r, 1, Bytes(at, at + 256));
-  }
-  for (size_t i = 0; i < fillerHeaders; ++i) add(0xFF, 0xFF, 0xFF, 0xFF, {});
-
   DiskBuilder first;
-  first.SetName("ENDLESS000").SetTrack(0, std::move(track));
+  first.SetName(Numbered("ENDLESS", 0)).SetTrack(0, EndlessTrack(fillerHeaders));
   for (int t = 1; t < kTrackCount; ++t) first.OverrideTrackOffset(t, kDiskHeaderSize);
   Bytes image = first.Build();
   for (int d = 1; d < disks; ++d) {
-    char name[32];
-    snprintf(name, sizeof name, "ENDLESS%03d", d);
     DiskBuilder disk;
-    disk.SetName(name);
+    disk.SetName(Numbered("ENDLESS", d));
     // Back to the track: an offset below this disk's start, as a negative number.
     const uint32_t back =
         static_cast<uint32_t>(kDiskHeaderSize) - static_cast<uint32_t>(image.size());
